The board promises that whatever it has shown survives any end of the program, but the window tests mostly check the screen and say less about what the journal would bring back. Please cover that promise after numbers drawn or marked by hand, after confirmed prizes, when undoing a number whose prize was already confirmed, and around a draw that could not be saved. A restart should also be covered for a game with the board's blocks off and the tombolino on, including one stopped between tombola and tombolino. The program's behaviour stays as it is.

The board makes a strong promise about its journal: every draw, undo and confirmation is written before the game takes it, so a restart can rebuild the game. The window tests press the real keys and buttons, which makes them the right place to hold the program to that promise. At present the checks around the places I want to touch look mainly at the game in memory and at the picture.

The test that draws by key, button, click and digits ends with a count of 5 draws in `game()`. The prize test reads the fourth entry of `awarded()` and its block winner. Neither place reads the journal back at that point. If the window skipped the journal on one of these paths, those lines would still pass.

The undo test does read the file, but it compares only the draws, which have to be `{8}`. A journal that lost a confirmation, or came back with other options, would satisfy that check. The number undone there is also not one whose prize has just been confirmed, and that is the harder case, because `Game::undo` has to take back the confirmation together with the draw.

`findUnfinished` is the right tool for this. It takes the journals folder, finds the newest journal and replays it over the cards of its registers, which is what a restart relies on. `Game` has an equality that covers cards, options, draws and prizes, so one comparison between the replayed game and `game()` says much more than a list of numbers. I put this into the fixture as `expectJournalAgrees`, next to the other helpers that know the folder and the window.

The helper compares `draws()` and `awarded()` first and the whole game afterwards. The whole comparison is the real check, but on its own it would only say that two games differ. The one on the draws prints readable values when it fails, and the one on the awards at least names the part that differs. Because one test calls the helper several times, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which step went wrong.

I considered reading the journal as text and comparing its lines. That would tie the window tests to the format, and after an undo the lines would not show directly whether the rebuilt game is right. I also considered calling `reopen()` after every step. That destroys the window, needs an answer for the resume question each time and would interrupt the flow of the existing tests. Reading the folder while the window is open avoids both problems.

The helper has one limit that its comment has to state. `findUnfinished` returns nothing for a game that has reached its end, so the helper serves only a game under way. For a finished game the correct expectation is the opposite one, namely that nothing is found, and I write that directly where the tombolino has been won.

For the undo of a confirmed number I use the crafted cards. Typing 1 and 12 gives cards 7 and 9 their ambo on row 1, and the first scripted Yes confirms it. The second Yes answers the undo. The game then holds `{1}`, no awarded prize, and plays for the ambo again. Typing 12 once more finds no scripted answer, so the ambo waits until `cmdConferma` confirms it, and the award names draw 2. The old check on the draws alone would accept a journal that still counted the first ambo as won after the undo, while the comparison of whole games rejects it.

The options need a test of their own because they are stored at the start of the journal and not as events. I switch the blocks off and the tombolino on, so that both values differ from the defaults in `GameOptions` and a restart that fell back to the defaults would show. The game is copied before `reopen()`, since `game()` refers into the window that is about to be destroyed.

In that test 66 is marked before the restart and 67 after it. Both stand in the first row of block 6, and neither is on a crafted card. With the blocks wrongly back in play, 67 would raise a question about an ambo. With the saved options the only question is the one about resuming. Undoing 67 must then give a game equal to the copy taken before the restart, and the helper runs after both the draw and the undo, which also shows that events after a resume still reach a journal.

The tombolino changes when a game is over, so it belongs to the same concern. The fifteen numbers of card 9 win the five prizes up to the tombola, and with the tombolino on the game must still be offered after a restart. Card 7 shares only 1 and 12 with card 9, so thirteen of its numbers remain. The last of them, 55, completes it and raises the question for the tombolino. Once that is confirmed there are six awards, the game is finished and no unfinished game is left in the folder.

The test with the limited file size gets two comparisons. Right after the refused draw the journal must still give the game with 10 alone, because the board shows only that number. After the next successful draw the journal must hold both numbers. This second check matters because, after a failed write, the session starts a new journal holding the whole game. The present count of 2 looks only at the memory and would not notice if that new file began with the second number.

Some expectations rest on code whose body I only know by its contract. The headline "Tombolino!" and the winner text "Cartella 7" follow from the descriptions in `texts.h`, and the row 0 of a whole-card winner follows from `Winner`. I do not check the rest of the tombolino question's wording, nor how many journal files a resumed game uses, because neither is promised. Whether the menu entries show the resumed options also still has to be checked elsewhere, so I assert only the options of the game.

All existing checks stay as they are, including the literal `{8}` in the undo test, which is useful because it does not depend on the game in memory. No new header is needed: `findUnfinished`, `Unfinished` and `playingForText` are already available through the headers the tests include. The scripted answers are counted exactly in the new cases, so a question that comes unexpectedly shows up either in the count of questions or as a prize left waiting.

@@ -91,6 +91,21 @@
         QTest::mouseClick(&view(), Qt::LeftButton, {}, view().layout().cells[number].center().toPoint());
     }
     void useCrafted() { testing::writeRegister(folder.registers + "/run.csv", kCraftedCards); }
+    // Rebuilds the game from the newest journal, as a restart would, and compares it with the one
+    // on the board: cards, options, draws, confirmed prizes and winners still waiting. It serves a
+    // game under way; a finished one leaves nothing to resume and fails here. The moment is named
+    // in the message of a failure.
+    void expectJournalAgrees(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const std::optional<Unfinished> found = findUnfinished(folder.journals);
+        ASSERT_TRUE(found.has_value()) << "no unfinished game in the journals folder";
+        ASSERT_TRUE(found->game != nullptr) << found->problem.toStdString();
+        // These two print what differs; the last covers the whole game.
+        EXPECT_EQ(found->game->draws(), game().draws());
+        EXPECT_EQ(found->game->awarded(), game().awarded());
+        EXPECT_TRUE(*found->game == game());
+    }
 };
 
 TEST_F(BoardWindow, DrawsWithTheKeysAndTheButtonAndMarksByClickOrDigits)
@@ -143,6 +158,8 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(view().picture().typed, QString());
     EXPECT_EQ(game().draws().size(), 5u);
+    // Whichever way a number came, it is in the journal too.
+    expectJournalAgrees("after draws by key, button, click and digits");
 }
 
 TEST_F(BoardWindow, ANumberAlreadyDrawnOrOffTheBoardIsRefused)
@@ -190,6 +207,36 @@
     const std::optional<Unfinished> found = findUnfinished(folder.journals);
     ASSERT_TRUE(found && found->game);
     EXPECT_EQ(found->game->draws(), std::vector<int>{8});
+}
+
+TEST_F(BoardWindow, UndoTakesAConfirmedPrizeBackWithItsNumber)
+{
+    useCrafted();
+    // The first Yes confirms the ambo at 12, the second undoes the 12.
+    platform.yesNoAnswers = {true, true};
+    open();
+    type(QStringLiteral("1"));
+    type(QStringLiteral("12"));
+    ASSERT_EQ(game().awarded().size(), 1u);
+    expectJournalAgrees("after the ambo is confirmed");
+
+    button("cmdAnnulla").click();
+    EXPECT_EQ(game().draws(), std::vector<int>{1});
+    EXPECT_TRUE(game().awarded().empty());
+    EXPECT_TRUE(game().pendingWinners().empty());
+    EXPECT_FALSE(view().picture().drawn[12]);
+    EXPECT_EQ(view().picture().playingFor, QStringLiteral("Si gioca per: l'ambo"));
+    expectJournalAgrees("after the undo");
+
+    // The same number wins the same ambo again. No answer is left, so it waits for the button.
+    type(QStringLiteral("12"));
+    EXPECT_TRUE(game().awarded().empty());
+    EXPECT_EQ(game().pendingWinners().size(), 2u);
+    expectJournalAgrees("while the ambo waits");
+    button("cmdConferma").click();
+    ASSERT_EQ(game().awarded().size(), 1u);
+    EXPECT_EQ(game().awarded()[0].draw, 2);
+    expectJournalAgrees("after the ambo is confirmed again");
 }
 
 TEST_F(BoardWindow, PrizesAreShownAndConfirmedOneAfterTheOther)
@@ -246,6 +293,8 @@
     EXPECT_EQ(view().picture().playingFor, QStringLiteral("Si gioca per: la tombola"));
     ASSERT_EQ(game().awarded().size(), 4u);
     EXPECT_EQ(game().awarded()[3].winners, (std::vector<game::Winner>{{game::Winner::Kind::Block, 3, 1}}));
+    // Prizes confirmed by the question and by the button are both in the journal.
+    expectJournalAgrees("after four confirmed prizes");
 
     // The check of card 7 shows its rows and what it won.
     platform.inputAnswers = {QStringLiteral(" 7 ")};
@@ -297,6 +346,70 @@
     EXPECT_EQ(game().draws().size(), 0u);
 }
 
+TEST_F(BoardWindow, WithTheTombolinoTheGameIsResumedAfterTheTombola)
+{
+    useCrafted();
+    // Ambo, terno, quaterna, cinquina and tombola, all for card 9.
+    platform.yesNoAnswers = std::deque<bool>(5, true);
+    open();
+    window->findChild<QMenu *>()->actions()[0]->setChecked(false);
+    window->findChild<QMenu *>()->actions()[1]->setChecked(true);
+    for (const int n : {1, 12, 27, 38, 49, 2, 13, 24, 35, 46, 70, 81, 63, 54, 5})
+        type(QString::number(n));
+    ASSERT_EQ(game().awarded().size(), 5u);
+    EXPECT_FALSE(game().finished());
+    EXPECT_EQ(view().picture().playingFor, playingForText(game::Prize::Tombolino));
+    expectJournalAgrees("between tombola and tombolino");
+
+    // A copy, because reopen() destroys the game it comes from.
+    const game::Game before = game();
+    platform.questions.clear();
+    // One Yes resumes the game, the other confirms the tombolino.
+    platform.yesNoAnswers = {true, true};
+    reopen();
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(game() == before);
+    // What card 7 still lacks: it shares 1 and 12 with card 9. Its last number wins.
+    for (const int n : {23, 34, 45, 6, 17, 28, 39, 50, 9, 60, 71, 82, 55})
+        type(QString::number(n));
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[1].title, QStringLiteral("Tombolino!"));
+    EXPECT_EQ(platform.questions[1].text.section('\n', 0, 0), QStringLiteral("Tombolino! Cartella 7"));
+    ASSERT_EQ(game().awarded().size(), 6u);
+    EXPECT_EQ(game().awarded()[5].winners, (std::vector<game::Winner>{{game::Winner::Kind::Card, 7, 0}}));
+    EXPECT_TRUE(game().finished());
+    // Now the journal has nothing more to offer.
+    EXPECT_FALSE(findUnfinished(folder.journals).has_value());
+}
+
+TEST_F(BoardWindow, AResumedGameKeepsItsOptionsAndItsJournalGoesOn)
+{
+    useCrafted();
+    open();
+    // Both options are turned away from their defaults, so a restart that forgot them would show.
+    window->findChild<QMenu *>()->actions()[0]->setChecked(false);
+    window->findChild<QMenu *>()->actions()[1]->setChecked(true);
+    type(QStringLiteral("66"));
+    expectJournalAgrees("before the restart");
+    const game::Game before = game();
+
+    platform.yesNoAnswers = {true};
+    reopen();
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(game() == before);
+    EXPECT_FALSE(game().options().boardBlocks);
+    EXPECT_TRUE(game().options().tombolino);
+    // 66 and 67 would be an ambo of block 6, but the blocks do not play, so nothing is asked.
+    type(QStringLiteral("67"));
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(game().draws(), (std::vector<int>{66, 67}));
+    expectJournalAgrees("after a draw in the resumed game");
+    platform.yesNoAnswers = {true};
+    button("cmdAnnulla").click();
+    EXPECT_TRUE(game() == before);
+    expectJournalAgrees("after an undo in the resumed game");
+}
+
 TEST_F(BoardWindow, ARestartOffersTheInterruptedGameAndResumesItExactly)
 {
     useCrafted();
@@ -513,6 +626,7 @@
         key(Qt::Key_Space);
     }
     EXPECT_EQ(game().draws(), std::vector<int>{10});
+    expectJournalAgrees("after the draw that failed");
     EXPECT_EQ(view().picture().last, 10);
     EXPECT_EQ(window->windowTitle(), title);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -522,6 +636,8 @@
     // nothing behind.
     key(Qt::Key_Space);
     EXPECT_EQ(game().draws().size(), 2u);
+    // The journal holds the whole game, the 10 from before the failure included.
+    expectJournalAgrees("after the draw with room again");
 }
 
 TEST_F(BoardWindow, FullScreenWithF11AndBackWithEscape)
